Add a `userfile update TABLE USERFILE` command for changing users in a user file that a board already uses. Today the way to get table changes into such a file is `build`, which starts it over and zeroes the board's own data in every record.

For a name the file already has, `update` should set the security level and city and keep the record's other bytes. New names go at the end, after a short last record is filled with zero bytes. It should report each record it updated or added. A repeated or ambiguous name should be an error that leaves the file alone. `build` and `list` stay as they are.

`Build` makes each record from nothing. `Record` starts with 128 zero bytes, puts in the name, the security level and the city, and leaves the rest at zero. The user file is then opened with `std::ios::trunc`, so whatever it held is gone. That suits a first file. It is wrong for a file the board has been running on, because the record layout in the shared header says that bytes outside the named fields belong to the board and must be carried through untouched.

A small example shows the loss. Suppose record 1 is Ann with level 10 and city Oslo, and the board has stored 0x07 at byte 100 of that record. Someone wants level 20 and city Bergen, and writes the table line `Ann | 20 | Bergen`. With `build`, bytes 47-48 become 14 00 and the city changes, but byte 100 becomes 0. Any user missing from the table disappears as well.

I want a separate `update` command and no change in what `build` means. Anyone who runs `build` today expects the file to equal the table, including users dropped because they are not listed. If `build` started merging with an existing file, the same command would give different results depending on what happened to be on disk. A third command makes that choice explicit.

The table has no record number, so the name is the natural key. Matching by line position would be fragile, since comments, empty lines and a reordered table would silently move levels from one user to another. I compare the name field after dropping its trailing blanks with the table's name, byte for byte. Ann and ANN are therefore different names. Folding case would mean guessing the board's character set, which the code does not state.

For a matching record I take its 128 bytes, call `bbs::PutUserFields` on them and put them back. That function already writes just the name, level and city fields and leaves every other byte as it was. The name comes out unchanged because it matched, so in practice the level and city are what can differ. In the example, bytes 47-48 go from 0A 00 to 14 00, the city field becomes Bergen padded with blanks, and byte 100 is still 0x07.

Since the shared header has that function and `bbs::BuildUserRecord`, `Record` should use the latter and stop laying out the bytes itself. Otherwise two commands would write the same fields through two pieces of code that could drift apart. The result for `build` is the same: the default filler is a zero byte, the fields are padded with blanks, and the level is stored low byte first, so -2 is still FE FF. The header function would cut a text that is too wide, but `ParseRow` has already refused such a line.

A name that matches no record is added at the end through `Record`, with zeros for the board data, just as `build` would create it. Refusing unknown names would force two tools for one table, one for new users and one for existing ones. The cost is that a misspelt name adds a user. To make that noticeable, `update` prints one line per row, such as `added record 4: Bob` or `updated record 1: Ann`, once the file has been written.

Ambiguity has to be an error. If the user file has two records named Ann, nothing in the table says which one is meant, and picking the first could give a level to the wrong person. The same name on two table lines is just as unclear, because the later line would quietly win. Both cases get a message with the table name and line number, so `TableRow` has to carry that location past parsing. The loop goes on after such a row so that one run reports them all, in the same way that bad lines are handled now.

The file may end in a short record. The header says its missing bytes read as zero bytes, so filling it up to 128 bytes does not change its contents as read. It is also necessary before anything is appended. With a 300-byte file, the third record has 44 bytes present. Appending straight after byte 300 would put Bob inside record 3. Rounding up gives 384 bytes, and Bob becomes record 4 at offset 384. I fill it on each successful update, even when no row is added, because that keeps the rule simple.

A short record can also cut into the name field. If just the three bytes of Ann are present, the rest of the name reads as zeros and not as blanks, so it does not equal the table's Ann. The row is then added as a new record. I find this acceptable: trimming drops blanks alone, and treating zero bytes as padding would be a new rule about the format.

Writing needs more care than in `build`, since the board data cannot be made again from the table. If the file were truncated first and the disk then filled up, that data would be lost. An update never makes the file shorter, so I can open it with `std::ios::in` added to the mode, which keeps the existing bytes, and write over them from the start. If the write stops halfway, the bytes not yet reached still hold their old values at their old offsets. A temporary file and a rename would be stronger, but would probably bring questions about permissions and links that this small tool does not otherwise have. `build` keeps its truncating open.

The common parts have to be separated for this. Reading the table becomes `ReadTable`, which both commands use and which returns nothing when the file cannot be read or any line is bad. Writing becomes `WriteUserFile`, with the open mode as its one difference. Reading the user file moves out of `List` into `ReadUserFile`, and `List` and `Update` share `NameField`, so the name that `list` displays is the name that `update` matches. The error texts and exit statuses of the existing commands stay the same.

Nothing is written until every row has been checked against the names in the file. All changes are made to the bytes in memory, and a failed row makes `Update` return 1 before it opens the file for writing. A missing user file is also an error with status 1, with the same message that `list` gives. I do not create one, because a mistyped path would otherwise look like success, and `build` is there for starting a new file.

Tests should pin down the property that matters most: fill a record with a nonzero filler, update its level and city, and check that bytes 32-46, 49-62 and 87-128 are unchanged. Next come a record that is not in the table and must stay identical, a new name after a 300-byte file landing at offset 384, and a 31-byte name that has no trailing blank to drop. For the two ambiguity errors and for a bad table line, the test should compare the whole file before and after. A table built with `build` should also give the same bytes as today, including a negative level.

@@ -1,7 +1,10 @@
-// userfile: builds a board's user file from a text table, and lists the
-// records of a user file.
+// userfile: builds a board's user file from a text table, brings an existing
+// one up to date from such a table, and lists the records of a user file.
 //
 //   userfile build TABLE USERFILE   one 128-byte record per table line
+//   userfile update TABLE USERFILE  sets level and city of the records with
+//                                   the table's names, adds new names at the
+//                                   end and keeps everything else
 //   userfile list USERFILE          number, name, security level, city
 //
 // Table lines: "name | security | city", blanks around fields dropped; empty
@@ -11,13 +14,15 @@
 //   1-31   name, padded with blanks
 //   47-48  security level, signed 16-bit, low byte first
 //   63-86  city, padded with blanks
-//   every other byte 0
+//   every other byte belongs to the board: 0 in a new record, kept by update
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,7 @@
   std::string name;
   int security = 0;
   std::string city;
+  std::string where;  // "TABLE:LINE", for messages about the row after parsing
 };
 
 // Drops blanks and tabs at both ends; the result is a view of the same bytes, empty when nothing
@@ -94,35 +100,24 @@
     std::cerr << where << ": name over 31 bytes, city over 24 or security not -32768..32767\n";
     return std::nullopt;
   }
-  return TableRow{std::string(fields[0]), *security, std::string(fields[2])};
-}
-
-// Blanks go over the whole field first, then the text over its start. Each replace puts in as many
-// bytes as it takes out, which keeps the record at 128 bytes; a name wider than its field would
-// run into the board data.
+  return TableRow{std::string(fields[0]), *security, std::string(fields[2]), where};
+}
+
+// A new record for the row, with zero bytes for the board's own data. A level of -2 is stored as
+// FE FF.
 std::string Record(const TableRow& row) {
-  std::string record(kRecordLength, '\0');
-  record.replace(0, kNameWidth, std::string(kNameWidth, ' '));
-  record.replace(0, row.name.size(), row.name);
-  // -2 becomes 0xFFFE and is stored as FE FF.
-  const auto level = static_cast<std::uint16_t>(static_cast<std::int16_t>(row.security));
-  record[kSecurityOffset] = static_cast<char>(level & 0xFF);
-  record[kSecurityOffset + 1] = static_cast<char>(level >> 8);
-  record.replace(kCityOffset, kCityWidth, std::string(kCityWidth, ' '));
-  record.replace(kCityOffset, row.city.size(), row.city);
-  return record;
-}
-
-// Collects the records in memory and opens the user file only after every line has parsed, so a
-// bad table leaves an existing user file as it was. The loop goes on past a bad line so that one
-// run reports them all. Returns the exit status.
-int Build(const std::string& table_name, const std::string& user_file_name) {
+  return bbs::BuildUserRecord(row.name, static_cast<std::int16_t>(row.security), row.city);
+}
+
+// All rows of the table, or nothing when it cannot be read or any line is bad. The loop goes on
+// past a bad line so that one run reports them all.
+std::optional<std::vector<TableRow>> ReadTable(const std::string& table_name) {
   std::ifstream table(table_name, std::ios::binary);
   if (!table) {
     std::cerr << "userfile: cannot read " << table_name << "\n";
-    return 1;
-  }
-  std::string records;
+    return std::nullopt;
+  }
+  std::vector<TableRow> rows;
   std::string line;
   bool good = true;
   for (int number = 1; std::getline(table, line); ++number) {
@@ -134,22 +129,39 @@
     const std::optional<TableRow> row =
         ParseRow(text, table_name + ":" + std::to_string(number));
     if (row) {
-      records += Record(*row);
+      rows.push_back(*row);
     } else {
       good = false;
     }
   }
-  if (!good) return 1;
-  std::ofstream out(user_file_name, std::ios::binary | std::ios::trunc);
-  out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  if (!good) return std::nullopt;
+  return rows;
+}
+
+// Writes `bytes` from the start of the user file. With std::ios::trunc as `mode` the file is
+// emptied first or created; with std::ios::in it must exist and keeps what is not written over.
+bool WriteUserFile(const std::string& user_file_name, const std::string& bytes,
+                   std::ios::openmode mode) {
+  std::ofstream out(user_file_name, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing sends out what the stream still buffers, so the test below also catches a failure that
   // shows only then, as well as a failed open.
   out.close();
   if (!out) {
     std::cerr << "userfile: cannot write " << user_file_name << "\n";
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Opens the user file only after every line has parsed, so a bad table leaves an existing user
+// file as it was. Returns the exit status.
+int Build(const std::string& table_name, const std::string& user_file_name) {
+  const std::optional<std::vector<TableRow>> rows = ReadTable(table_name);
+  if (!rows) return 1;
+  std::string records;
+  for (const TableRow& row : *rows) records += Record(row);
+  return WriteUserFile(user_file_name, records, std::ios::trunc) ? 0 : 1;
 }
 
 // Printable ASCII as it is, every other byte as \xNN.
@@ -176,13 +188,25 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-int List(const std::string& user_file_name) {
+// The name of a record without its padding; a view of the record's bytes.
+std::string_view NameField(std::string_view record) {
+  return RightTrimmed(record.substr(0, kNameWidth));
+}
+
+// The whole user file, or nothing when it cannot be opened.
+std::optional<std::string> ReadUserFile(const std::string& user_file_name) {
   std::ifstream in(user_file_name, std::ios::binary);
   if (!in) {
     std::cerr << "userfile: cannot read " << user_file_name << "\n";
-    return 1;
-  }
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int List(const std::string& user_file_name) {
+  const std::optional<std::string> file = ReadUserFile(user_file_name);
+  if (!file) return 1;
+  const std::string& bytes = *file;
   std::printf("%6s  %-31s %8s  %s\n", "RECORD", "NAME", "SECURITY", "CITY");
   // A file of 300 bytes gives records at 0, 128 and 256, the last with 44 bytes present.
   for (std::size_t offset = 0, number = 1; offset < bytes.size(); offset += kRecordLength, ++number) {
@@ -196,7 +220,7 @@
     // Trimming comes before escaping, so padding disappears but missing bytes do not: a city
     // wholly past the end of the file lists as 24 times \x00. Escapes can make a name wider than
     // its 31 columns, which moves the rest of the line to the right.
-    const std::string name = Shown(RightTrimmed(std::string_view(record).substr(0, kNameWidth)));
+    const std::string name = Shown(NameField(record));
     const std::string city =
         Shown(RightTrimmed(std::string_view(record).substr(kCityOffset, kCityWidth)));
     std::printf("%6zu  %-31s %8d  %s", number, name.c_str(), security, city.c_str());
@@ -206,18 +230,76 @@
   return 0;
 }
 
+// Brings the records named in the table up to date and adds a record for each new name. Names are
+// compared byte for byte. All changes are made in memory first, so a bad row leaves the user file
+// as it was. Returns the exit status.
+int Update(const std::string& table_name, const std::string& user_file_name) {
+  const std::optional<std::vector<TableRow>> rows = ReadTable(table_name);
+  if (!rows) return 1;
+  std::optional<std::string> bytes = ReadUserFile(user_file_name);
+  if (!bytes) return 1;
+  // A short last record reads as if zero bytes followed. Writing them out keeps its meaning and
+  // lets new records start at a multiple of 128: 300 bytes become 384.
+  bytes->resize((bytes->size() + kRecordLength - 1) / kRecordLength * kRecordLength, '\0');
+
+  std::map<std::string, std::vector<std::size_t>> offsets_by_name;
+  for (std::size_t offset = 0; offset < bytes->size(); offset += kRecordLength) {
+    const std::string_view record = std::string_view(*bytes).substr(offset, kRecordLength);
+    offsets_by_name[std::string(NameField(record))].push_back(offset);
+  }
+
+  std::set<std::string> seen;
+  std::string report;
+  bool good = true;
+  for (const TableRow& row : *rows) {
+    if (!seen.insert(row.name).second) {
+      std::cerr << row.where << ": name is already on an earlier line\n";
+      good = false;
+      continue;
+    }
+    const auto found = offsets_by_name.find(row.name);
+    if (found == offsets_by_name.end()) {
+      *bytes += Record(row);
+      report += "added record " + std::to_string(bytes->size() / kRecordLength) + ": " +
+                Shown(row.name) + "\n";
+      continue;
+    }
+    // Nothing in the table tells records of the same name apart.
+    if (found->second.size() > 1) {
+      std::cerr << row.where << ": name is on " << found->second.size() << " records of "
+                << user_file_name << "\n";
+      good = false;
+      continue;
+    }
+    const std::size_t offset = found->second.front();
+    std::string record = bytes->substr(offset, kRecordLength);
+    bbs::PutUserFields(record, row.name, static_cast<std::int16_t>(row.security), row.city);
+    bytes->replace(offset, kRecordLength, record);
+    report += "updated record " + std::to_string(offset / kRecordLength + 1) + ": " +
+              Shown(row.name) + "\n";
+  }
+  if (!good) return 1;
+  // The file never gets shorter, so it is written over in place: emptying it first would lose the
+  // board's data if the write then failed.
+  if (!WriteUserFile(user_file_name, *bytes, std::ios::in)) return 1;
+  std::cout << report;
+  return 0;
+}
+
 void Usage() {
   std::cerr << "usage: userfile build TABLE USERFILE\n"
+               "       userfile update TABLE USERFILE\n"
                "       userfile list USERFILE\n";
 }
 
 }  // namespace
 
 // The exit status is 0 when the command succeeds, 1 when a file or a table line fails, and 2 when
-// the arguments match neither form.
+// the arguments match none of the forms.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 3 && arguments[0] == "build") return Build(arguments[1], arguments[2]);
+  if (arguments.size() == 3 && arguments[0] == "update") return Update(arguments[1], arguments[2]);
   if (arguments.size() == 2 && arguments[0] == "list") return List(arguments[1]);
   Usage();
   return 2;
